The world-boss board tests spell out the same opening steps again and again. The wait for the replies and for the loading panel is written out in several places. So is the sequence that closes the window, moves to the next server time reading and shows it again, and its order varies from test to test. A reader has to compare these copies to see whether a difference matters. Please state each of these steps once in the fixture and have the tests use them, with the same checks, expected values and replies as today. The comment at the top should describe how a fresh fetch is made.

The tests revolve around one action, which is opening the world-boss window and waiting until it has its replies. The fixture already has Open and Close for this, but they cover only the simplest case. Whenever a test needs a fresh fetch, opens the window through a button, or looks at the board halfway, it falls back on the raw calls. I want the fixture to offer those variants too.

The first repeated piece is the wait. The pair f.Settle() and f.Run(0.6) stands in SetUp, in Open, in the reset test and twice in the button test. Only the copy in Open says why it is 0.6, namely that the loading panel has a minimum time on screen. If that minimum changes, five places have to follow, and four of them give no hint that they depend on it.

The second repeated piece is the fresh fetch. Both requests are tied to the server time reading, so closing and opening the window is not enough, and NextReading has to come in between. The 25-row case calls NextReading first, sets the list, then calls Close and Open. The reset test and the loop over unchanged lists call Close and NextReading, set a reply, then call Open. The failure test does the same but activates the window directly.

Those orders look meaningful but are not. NextReading only sets the clock's currentTime 60 seconds on, and the answer helpers only set a fault on the loopback server. No frame runs between these calls, so all that matters is that the replies and the reading are in place before the window becomes active. One order for all of these tests removes a question that a reader would otherwise have to settle each time.

I split the fresh fetch into two steps because the tests need two different stopping points. StartFetch closes the window, moves the reading on and activates the window, and it returns without running a frame. Refetch calls StartFetch and then waits. A single helper that always waited would not serve the failure test, which has to see the loading panel while it is still up.

The wait becomes WaitForReplies, and SetUp, Open, Refetch and the reset test call it. I considered giving it a parameter for the duration, but every place that uses the pair passes 0.6. The failure test keeps its own f.Settle() and its two runs of 0.3 seconds, because there the time is the thing under test: the panel must be up after the first run and down after the second.

The button test has a lambda called press that finds a button by name below an object, and it follows two of its three uses with the same wait. I move that search into the fixture as Press and build OpenFromMenu on it, which presses WorldBossRankingButton in the ranking menu and then waits. OpenFromMenu returns false when the press fails, so the ASSERT_TRUE around it still stops the test if the button is missing or renamed.

Take the loop over unchanged lists with the reply "skip", and suppose the clock reads 10:00:00. Today the window closes, the clock goes to 10:01:00, "skip" becomes the list reply, and Open activates the window, settles and runs 0.6 seconds. With Refetch, "skip" is set first, then the window closes, the clock goes to 10:01:00, and the same activation and wait follow. Both ways the board opens once with the reading 10:01:00 and the reply "skip", and the comparison with shown is the same.

The failure case "list fails" shows the other stopping point. Its rank reply is "1" with status 200 and its list status is 500. The value of before is still read from ListAsks() ahead of the activation, so the one list request of this opening counts as a difference of 1. After StartFetch the test settles by itself, finds the loading panel up, and goes on to its checks at 0.3 and 0.6 seconds as it does now.

One order in that loop does change: ClearToast now runs before the window closes instead of after. This would matter only if closing raised a toast. The previous case has settled and run 0.6 seconds by then, so no request should be in flight, and closing a settled board is probably silent. The text is still cleared before the new fetch starts, which is what the check against kUnstable depends on.

The last part of the failure test closes the window while it is fetching. It becomes StartFetch followed by Close, and this is the second reason to keep StartFetch free of any frame. If it ran even one settle, the replies could arrive before Close, and the test would no longer cover the interrupted fetch. The comment on StartFetch therefore says that it returns before the replies are in.

There are places where I leave the plain calls alone. Close followed by Open under an unchanged reading is how the tests show that no new request goes out, so those two lines must not turn into Refetch. The reset test also keeps its bare activation of the window for the first opening, because it looks at the own row as filled from the record before any reply. It takes only the shared wait afterwards.

The comment at the top of the file says that a fresh fetch needs Close, NextReading and Open. That remains the mechanism, but a new test should no longer write it out, so the comment should point to Refetch and to StartFetch for the halfway case. The helper comments carry the rest, including that the replies have to be set before either call. That is the one mistake the new order makes possible.

No new test is needed, since the existing ones exercise each helper. Refetch runs in the 25-row, reset and unchanged-list cases, StartFetch runs in the failure cases and the interrupted fetch, and OpenFromMenu runs twice in the button test. The expected texts, request counts and toast checks stay as they are, so a helper that skipped the new reading would show up, for example as a list that never grows past its old rows.

@@ -2,8 +2,9 @@
  * Checks the world-boss board, which loads in two steps: it asks for the player's own rank first
  * and for the list only when that reply is usable. The tests set both replies with AnswerRank and
  * AnswerList, open the window and compare the rows, the own row, the player record and the toast.
- * Both requests are tied to the server time reading, so a fresh fetch needs Close, NextReading and
- * Open. Unlike the stage board, a failed fetch here tells the player with a toast.
+ * Both requests are tied to the server time reading, so a fresh fetch takes Refetch; Close and Open
+ * alone show the old rows. A test that looks at the board before the replies are in uses StartFetch.
+ * Unlike the stage board, a failed fetch here tells the player with a toast.
  */
 #include "community/WorldBossRankItem.h"
 #include "community/WorldBossRanking.h"
@@ -37,18 +38,48 @@
         RankingBoardFixture::SetUp();
         // The ranking menu is open; its stage board has fetched.
         Panel().SetActive(true);
-        f.Settle();
-        f.Run(0.6);
+        WaitForReplies();
     }
     WorldBossRanking& board() { return *f.tw.world().FindObjectOfType<WorldBossRanking>(true); }
     engine::GameObject& Window() { return board().gameObject(); }
     engine::GameObject& Panel() { return Window().transform().parent()->gameObject(); }
+    // Lets the requests in flight get their replies, then runs past the loading panel's minimum.
+    void WaitForReplies() {
+        f.Settle();
+        f.Run(0.6);
+    }
     void Open() {
         Window().SetActive(true);
-        f.Settle();
-        f.Run(0.6);   // the loading panel's minimum
+        WaitForReplies();
     }
     void Close() { Window().SetActive(false); }
+    // Shows the window anew under the next server time reading and returns before the replies are
+    // in. The replies have to be set before the call.
+    void StartFetch() {
+        Close();
+        NextReading();
+        Window().SetActive(true);
+    }
+    // A whole fresh fetch: as StartFetch, and the board has its replies on return.
+    void Refetch() {
+        StartFetch();
+        WaitForReplies();
+    }
+    // Looks only below the given object and takes the first button of that name, inactive ones
+    // included. It returns false when there is none, so an ASSERT around it also catches a
+    // renamed button.
+    static bool Press(engine::GameObject& under, const std::string& name) {
+        for (engine::Button* button : under.GetComponentsInChildren<engine::Button>(true))
+            if (button->gameObject().name() == name) return button->Press();
+        return false;
+    }
+    // Opens the window as a player does, with the ranking menu's button. False when the button
+    // cannot be pressed.
+    bool OpenFromMenu() {
+        if (!Press(Panel(), "WorldBossRankingButton")) return false;
+        WaitForReplies();
+        return true;
+    }
     void AnswerRank(const std::string& body, int status = 200) { Answer("get_dragon_my_rank.php", body, status); }
     void AnswerList(const std::string& body, int status = 200) { Answer(WorldBossRanking::kScript, body, status); }
     static std::string Rows(int n, int first = 1) {
@@ -119,10 +150,8 @@
     EXPECT_EQ(board().RankItems[1]->GetComponent<WorldBossRankItem>()->TotalScoreText->text, "2만 ");
 
     // 25 rows: ten, then twenty and all on two pulls past the end.
-    NextReading();
     AnswerList("T2*" + Rows(25));
-    Close();
-    Open();
+    Refetch();
     EXPECT_EQ(board().RankItems.size(), 10u);
     EXPECT_EQ(f.ActiveCount("WorldBossRankItem_0"), 5);
     // The last 25 is a pull at the full list, which must neither add rows nor start over.
@@ -148,8 +177,7 @@
     const WorldBossRankItem& own = *board().myRankItem;
     EXPECT_EQ(own.RankText->text, "5위");   // the record's, until the reply
     EXPECT_EQ(own.RewardCountText->text, "X  75,000");
-    f.Settle();
-    f.Run(0.6);
+    WaitForReplies();
     // The reset clears rank, score and reward in the row but leaves the level, which is not part
     // of the season.
     EXPECT_EQ(own.RankText->text, "-위");
@@ -159,11 +187,9 @@
     EXPECT_EQ(f.record().worldBossCount, 10);   // the shared handler refills the entries
     EXPECT_TRUE(board().RankItems.empty());
 
-    Close();
-    NextReading();
     // The list reply is still "T1*" from above, so only the own row changes with this opening.
     AnswerRank("3");
-    Open();
+    Refetch();
     EXPECT_EQ(f.record().worldBossRank, "3");
     EXPECT_EQ(own.RankText->text, "3위");
     EXPECT_EQ(own.RewardCountText->text, "X  100,000");
@@ -184,10 +210,8 @@
     // The own rank keeps answering "1", so each opening gets as far as the list. The middle reply
     // has new rows under the old time and is ignored for that reason.
     for (const std::string& reply : {std::string("skip"), "T1*" + Rows(2, 7), std::string("FAIL")}) {
-        Close();
-        NextReading();
         AnswerList(reply);
-        Open();
+        Refetch();
         EXPECT_EQ(board().RankItems, shown) << reply;
     }
     // One opening that fetched and three more with a new reading. Both counts agree because a good
@@ -216,8 +240,6 @@
         {"list fails", 200, "1", 500, 1},
     };
     for (const Case& c : cases) {
-        Close();
-        NextReading();
         ClearToast();
         AnswerRank(c.rankBody, c.rankStatus);
         // A list with a new time and rank 9. Were it applied after a bad own rank, the row check
@@ -225,7 +247,7 @@
         AnswerList("T9*" + Rows(1, 9), c.listStatus);
         // The counter runs on through all the cases, so each one compares against its own start.
         const int before = ListAsks();
-        Window().SetActive(true);
+        StartFetch();
         f.Settle();
         EXPECT_TRUE(loading.activeSelf()) << c.what;
         // The failure is known after Settle, yet the loading panel stays for its half second: up
@@ -249,33 +271,20 @@
     // the requests again and again.
     EXPECT_EQ(RankAsks(), asks);
     // Closed while fetching: the loading panel goes down with it.
-    Close();
-    NextReading();
-    Window().SetActive(true);
+    StartFetch();
     Close();
     EXPECT_FALSE(loading.activeSelf());
 }
 
 TEST_F(WorldBossBoard, TheRankingPanelsButtonOpensTheStandInsListOfThePeriod) {
-    engine::GameObject& panel = Panel();
-    // Looks only below the given object and takes the first button of that name, inactive ones
-    // included. It returns false when there is none, so the ASSERT around it also catches a
-    // renamed button.
-    auto press = [&](engine::GameObject& under, const std::string& name) {
-        for (engine::Button* button : under.GetComponentsInChildren<engine::Button>(true))
-            if (button->gameObject().name() == name) return button->Press();
-        return false;
-    };
-    ASSERT_TRUE(press(panel, "WorldBossRankingButton"));
-    f.Settle();
-    f.Run(0.6);
+    ASSERT_TRUE(OpenFromMenu());
     EXPECT_TRUE(Window().activeSelf());
     EXPECT_EQ(f.record().worldBossRank, "-");   // the period's first ask: a reset
     EXPECT_TRUE(board().RankItems.empty());
-    ASSERT_TRUE(press(Window(), "CloseButton"));
+    ASSERT_TRUE(Press(Window(), "CloseButton"));
     EXPECT_FALSE(Window().activeSelf());
     // Closing the window leaves the ranking menu behind it open.
-    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(Panel().activeSelf());
 
     // The best damage has to be in the record before PostBest sends it. The row and the own rank
     // further down come from this post.
@@ -286,9 +295,7 @@
     // Moving the server's clock is not enough. Without a new reading the button would show the
     // window with its old, empty list.
     NextReading();
-    ASSERT_TRUE(press(panel, "WorldBossRankingButton"));
-    f.Settle();
-    f.Run(0.6);
+    ASSERT_TRUE(OpenFromMenu());
     EXPECT_EQ(f.record().worldBossRank, "1");
     ASSERT_EQ(RankTexts(), std::vector<std::string>{"1위"});
     const auto& row = *board().RankItems[0]->GetComponent<WorldBossRankItem>();
